PlanStream only copes with errors that a filter raises on a path. If the stream's own work on a queued batch raises, for example when memory runs out, the exception leaves the helper's task, which must not throw. Without a helper, it leaves Finish before the log lines of earlier files have been passed on. Such an error should come out of Finish, after the lines of the files before it, just as a filter's error does. An Add that fails to queue its batch should also leave the path count unchanged, so that the same paths can be handed over again.

The contract of Finish is that a failure reaches the caller on the caller's own thread, after the log lines of the files before it. Filter honours this for one kind of failure only. Inside the loop over a chunk's paths, ApplyFilters and PutStep stand in a try block, and whatever they raise goes into log.error. Everything else in Filter runs unprotected.

The unprotected part is small, but it does allocate. It resizes batch.results to the number of paths and batch.logs to the number of chunks. It calls ShareOut, which sets up storage of its own when there is more than one chunk. In each chunk it makes a ConvEnv through env_.With(log), and that copies the settings, which hold several strings. Any of these can raise std::bad_alloc.

What happens next depends on the thread that runs Work. On the helper, the exception passes through Filter and Work and then out of the task given to BackgroundTask, and that class requires work which does not throw. The likely result is that the process ends, although I would have to check the executor to be certain. The caller, who could have reported the error, gets no chance to do so.

When no helper could be started, Finish calls Work itself and the same exception comes straight out of that call. The process survives, but the replay loop stands further down and never starts. Suppose the first batch has logged two lines and the resize for the second batch raises. Today the caller gets the exception and neither of the two lines.

The remedy is to treat such an exception as part of the batch's outcome. Batch gets an std::exception_ptr named error beside its logs. Work wraps its call of Filter in a try block, stores the exception there and sets failed_, so the batches still waiting are taken but not filtered. That is how a filter's own failure is already handled, and it suits this case for the same reason: Finish will not get past the failed batch.

I put the catch in Work rather than inside Filter because Work is the boundary that must not leak. One handler there covers both resizes and whatever ShareOut raises for itself, and it also covers anything added to Filter later. A try block around the body of Filter would do the same job today, but it would add another level of nesting around the chunk lambda.

That catch alone would put one error in the wrong place. If env_.With raises in the second of two chunks, ShareOut raises it again only after both chunks have ended, and by then nothing says which chunk it came from. Kept for the whole batch, it would be raised after every chunk's lines. With a third chunk, the lines of files later than the failure would then be replayed as well, which the contract forbids.

So the try block in the chunk has to begin before the ConvEnv is made. I move it outside the loop, so it covers the copy of the settings and every path of the chunk. For filter errors nothing changes: the first exception still ends that chunk, is stored in log.error and sets failed_, while the other chunks run on. The explicit return is no longer needed, because the handler is now the last thing in the lambda.

The replay then has two sources of errors to respect. I give Batch a ReplayInto that goes through the logs in order, raises a chunk's error directly after that chunk's lines, and raises the batch's own error last. When a resize fails, no chunk has run and there are no lines, so the order inside the batch does not matter. If a chunk error and a batch error ever coincided, the chunk's would win, since it can be tied to a place in the file order. Finish calls ReplayInto on each batch in turn.

In the two-line example, the bad_alloc from the second batch is now stored in that batch. Finish replays the first batch, so env_ receives both lines, and then the second batch raises the bad_alloc. With a helper the caller sees exactly the same, because Close waits for the helper before Finish looks at the batches. That wait is also why the new field needs no lock: one thread writes it, and it is read only once the helper has ended.

Add has a related fault in its bookkeeping. It increases handed_ before batches_.push_back, and push_back may have to grow the vector. Take a first batch of 3 paths and then an Add of 2 paths whose push_back raises. handed_ is already 5, although only 3 paths are queued. If the caller frees some memory and hands over the same 2 paths again, the new batch starts at 5 and handed_ becomes 7. Finish with the 5 real paths then raises the std::logic_error about paths that were not handed over.

Counting after the push fixes this. The failed Add leaves handed_ at 3, the repeated one starts its batch at 3, and handed_ ends at 5, which matches the paths given to Finish. push_back leaves the vector as it was when its allocation fails, so there is no half-queued batch to remove. As far as I know, handed_ is used only on the caller's thread, so it can be increased after the lock is released.

One order of errors does shift. Without a helper, an exception from Filter used to come out ahead of the check that paths.size() equals handed_. Now the check comes first, so a caller who passes the wrong number of paths gets the logic_error even when a batch has also failed. That already holds for filter errors, and a wrong count is a programming mistake worth hearing about first. I also considered filtering the failed batch again in Finish, but a second attempt under the same shortage promises little, and raising the error is the simpler rule.

A test of this needs an allocation that fails on demand, probably through a replaced operator new that counts down. It should pin down that a failure in a later batch comes out of Finish as std::bad_alloc after the first batch's lines, with and without a helper. It should also check that a chunk whose ConvEnv cannot be made does not let later chunks' lines through, and that an Add repeated after a failed one gives a plan of the right length. The present checks on filter errors and on the mismatched count should hold unchanged.

@@ -1,12 +1,15 @@
 /*
  * Filters paths in batches on a helper thread while the caller is still adding more, then joins
  * the results into one plan. Add queues a batch, Work takes batches in order, and Filter splits
- * each over threads, keeping log lines and an exception per chunk. Finish closes the queue,
- * filters what is left, replays the logs in file order and builds the steps. mutex_ guards the
- * queue and closed_, while a batch's contents are worked on outside it.
+ * each over threads, keeping log lines and an exception per chunk. What is raised outside the
+ * chunks Work keeps with the batch, as the helper's task must not throw. Finish closes the queue,
+ * filters what is left, replays the logs in file order, raising what was kept at its place among
+ * them, and builds the steps. mutex_ guards the queue and closed_, while a batch's contents are
+ * worked on outside it.
  */
 #include "core/plan_stream.h"
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -24,6 +27,19 @@
   std::vector<std::string_view> paths;  // until it is filtered
   std::vector<PlanText> results;
   std::vector<KeptLog> logs;  // one a chunk, in order
+  std::exception_ptr error;   // what was raised outside the chunks (no memory for the results)
+
+  // Gives the log lines to env in file order, and raises what ended the batch, if anything did,
+  // after the lines that come before it.
+  void ReplayInto(ConvEnv& env) const {
+    for (const KeptLog& log : logs) {
+      log.ReplayInto(env);
+      // Thrown after this chunk's own lines; those of later chunks are not replayed.
+      if (log.error) std::rethrow_exception(log.error);
+    }
+    // Last, as it belongs to no chunk: one that a chunk kept has a place among the files.
+    if (error) std::rethrow_exception(error);
+  }
 };
 
 bool PlanStream::Streams(const TConvQueue& queue, const FileSystem& fs) {
@@ -65,11 +81,13 @@
   batch->first = handed_;
   batch->count = paths.size();
   batch->paths.assign(paths.begin(), paths.end());
-  handed_ += paths.size();
   {
     const std::lock_guard lock(mutex_);
     batches_.push_back(std::move(batch));
   }
+  // Counted only once they are queued: when the queue cannot grow, the same paths may be added
+  // again and get the same indexes.
+  handed_ += paths.size();
   added_.notify_one();
 }
 
@@ -85,7 +103,15 @@
       // batches.
       batch = batches_[taken_++].get();
     }
-    if (!failed_) Filter(*batch);
+    if (failed_) continue;
+    try {
+      Filter(*batch);
+    } catch (...) {
+      // The helper's task must not throw, and on the caller's thread the lines of the earlier
+      // batches are still to be replayed: Finish raises it at its place.
+      batch->error = std::current_exception();
+      failed_ = true;
+    }
   }
 }
 
@@ -96,20 +122,21 @@
   batch.logs.resize(chunks);
   ShareOut(n, chunks, [&](unsigned t, std::size_t begin, std::size_t end) {
     KeptLog& log = batch.logs[t];
-    ConvEnv here = env_.With(log);
-    plan::ChunkTexts& texts = *slots_[t];
-    for (std::size_t i = begin; i < end; ++i) {
-      const std::string_view path = batch.paths[i];
-      try {
+    try {
+      // Inside the try, as copying the settings can raise too: kept with this chunk, the error
+      // comes before the lines of later chunks.
+      ConvEnv here = env_.With(log);
+      plan::ChunkTexts& texts = *slots_[t];
+      for (std::size_t i = begin; i < end; ++i) {
+        const std::string_view path = batch.paths[i];
         const std::string result = ApplyFilters(here, queue_, path, FilePlace{batch.first + i, 0});
         batch.results[i] = texts.PutStep(path, result, true, end - begin);
-      } catch (...) {
-        // Only this chunk stops. The others of the batch run on, so the lines of earlier files are
-        // there for Finish to replay.
-        log.error = std::current_exception();
-        failed_ = true;
-        return;
       }
+    } catch (...) {
+      // Only this chunk stops. The others of the batch run on, so the lines of earlier files are
+      // there for Finish to replay.
+      log.error = std::current_exception();
+      failed_ = true;
     }
   });
   std::vector<std::string_view>().swap(batch.paths);
@@ -120,13 +147,8 @@
   // Runs on the caller's thread and cannot wait, since closed_ is set.
   Work();  // what no helper took
   if (paths.size() != handed_) throw std::logic_error("a plan's paths are not the ones handed over");
-  for (const std::unique_ptr<Batch>& batch : batches_) {
-    for (KeptLog& log : batch->logs) {
-      log.ReplayInto(env_);
-      // Thrown after this chunk's own lines; those of later chunks are not replayed.
-      if (log.error) std::rethrow_exception(log.error);
-    }
-  }
+  // Raises what ended a batch; the batches after that one were not filtered and have no lines.
+  for (const std::unique_ptr<Batch>& batch : batches_) batch->ReplayInto(env_);
   RunPlan plan;
   ResizeFaulted(plan.steps, paths.size());
   const auto count = static_cast<unsigned>(std::min<std::size_t>(batches_.size(), WorkerLimit()));
